The tests of the user-parameter window add only the first type in the Add menu and remove only the last row. A type that cannot be added, a row that shows no editor, or a removal that takes the wrong parameter when the first row is chosen could therefore go unnoticed. No test checks that a reopened window lists the parameters the graph already holds. Please cover these cases. A test that stops at a fatal check also leaves its window open for the tests after it, so windows should be cleaned up however a test ends.

The window exists to add user parameters of every type that has an editor, to remove chosen ones and to show the editor of the current one. The present test compares the menu's texts with the full list of such types, but then picks entry 0 twice and dismisses the menu once with -1. So the menu is known to offer every type, while only the first type is ever created. A later entry that adds nothing would pass.

Take a factory that offers three types. Under the present lines the picks are 0, 0 and -1, which leave two parameters of the first type with ids 1000 and 1001. Entries 1 and 2 are compared as text and never chosen. With the new test the picks are 0, 1 and 2. After them the graph must hold three parameters with ids 1000, 1001 and 1002, and the window's model must have three rows.

I check the count after each pick instead of once at the end. If the second pick adds nothing, the check fails at that pick, and SCOPED_TRACE puts the type's name in the failure message. The count check is fatal because the next line reads the parameter at index `pick`, which would not exist.

A second loop then chooses each row in turn. It expects the Remove button to be enabled and the editor area to contain at least one widget. It also keeps a QPointer to the first widget of the shown editor and expects that pointer to be null once the next row is chosen. This catches editors that pile up, which a check for a non-empty area would miss. I rely here on the window's stated contract that it shows the editor of the current parameter.

I considered checking the data type of each new parameter too. The lines I am working with use only `id()` on a parameter, and I would rather not guess at another accessor. A comparison of editor classes is also weak, because several types may share one editor class. The number of parameters, their ids and the presence of an editor are what I can state with confidence.

The number of offered types depends on the factory, so the list can become longer than its view. `clickRow()` currently takes the centre of `visualRect()` and clicks there, which is sound only while the row is in view. It now calls `scrollTo()` first and checks that the point lies inside the viewport. For the two-row test this should make no difference, while a row further down becomes reachable.

`clickRow()` also calls `settle()` after the click. The fixture's `settle()` runs deferred deletions, so a former editor released through `deleteLater()` is really gone when the test looks at its pointer. The existing removal check already needs the same step before it can expect an empty editor area. Putting the call in the helper means that no test has to remember it.

Removal has a similar gap. The present test has two parameters, clicks row 1 and expects id 1000 to remain. Code that always removed the last parameter, whatever row was chosen, would pass. The new test clicks row 0 with the same two parameters and expects the very object that was at index 1 to remain, with id 1001 and one row in the model. Always removing the last parameter would leave 1000 and fail.

After that removal the test adds another parameter. I do not know whether the freed number 1000 is used again or the numbering goes on to 1002, and nothing here promises either. What must hold is that two parameters never share an id, so I assert only that the two ids differ. For the same reason I make no claim about the Remove button after the first row goes, because Qt may move the current index to the row below.

The reopening test closes a window that never had a parameter, so the second window is compared with an empty graph. I let the first window add one parameter before it closes. The second window must then start with one row, and adding through it must give id 1001. This shows that the parameters belong to the graph and not to the window. It also sharpens the last part of the test: closing the project must now take the model from two rows to zero, where today it goes from zero to zero.

Cleanup is the other weakness. Each test ends with its own `delete`, and a failing ASSERT returns before reaching it. The base fixture deletes the widgets it showed itself and leftover pop-overs, so a window made by the command would stay open. `open()` recognises the new window by pointer and would cope, but the old window would still be there during later tests. With more fatal checks inside loops, this early exit becomes more likely.

I therefore delete the windows in `TearDown()`, using `windows()`, which already finds them among the top-level widgets. This happens before `WidgetTest::TearDown()`, because the base closes the project and the removal test today deletes its window while the graph still exists. Holding each window in a smart pointer would be the alternative. However, the window deletes itself when closed, so a plain owning pointer would delete it twice in the reopening test. The class comment has to describe the new arrangement.

The list of expected type names is now needed by two tests, so it moves from the existing test into a static helper with its rule unchanged: the factory's order, without the types that have no editor. The existing test also compares the offered texts on the second opening and on the dismissed one, which would reveal a menu that grows or loses entries between openings. Pressing Remove and settling becomes a small helper for the same reason of shared use.

None of the existing checks is weakened. The removal test still expects id 1000, a disabled Remove button and an empty editor area, and it gains a check that one row is left. Everything new goes through the real buttons, menu and list, so the tests keep exercising the window as a person would. The one assumption that still has to be confirmed by running them is that every type with an editor can be created without further settings, which the window's own description promises.

@@ -32,8 +32,8 @@
 // Drives the real window through simulated clicks and keys, then checks the graph, the window's
 // model and its buttons. open() runs the command and finds the window it made, while
 // addThroughMenu() and clickRow() act on that window. A test that needs a graph calls openGraph()
-// before open(). The tests hold the window as a raw pointer and end by deleting it, so no window
-// stays among the top-level widgets for the next test.
+// before open(). The tests hold the window as a raw pointer and leave deleting it to TearDown(), so
+// no window stays among the top-level widgets for the next test, even after a fatal check.
 class UserParameters : public WidgetTest
 {
 protected:
@@ -44,6 +44,13 @@
         // Registration has to come before open(), which asks the installed factory for the command
         // by its id.
         registerStandardRows(*std::make_unique<KrelPlugins>());
+    }
+    void TearDown() override
+    {
+        // The windows go before the base closes the project, while their graph still exists.
+        for (UserParameterPanel* window : windows())
+            delete window;
+        WidgetTest::TearDown();
     }
     // Runs the command as its menu entry does and returns the new window.
     UserParameterPanel* open()
@@ -74,6 +81,17 @@
             if (auto* window = qobject_cast<UserParameterPanel*>(top))
                 found.append(window);
         return found;
+    }
+    // The texts the Add menu has to offer: the factory's own order, without the types that have no
+    // editor.
+    static QStringList offeredTypes()
+    {
+        ParameterFactory* factory = ParameterFactory::current();
+        QStringList names;
+        for (DataType type : factory->dataTypes())
+            if (factory->typeHasEditor(type))
+                names << ParameterFactory::nameForType(type);
+        return names;
     }
     // Presses "Add" and answers its menu: records the offered texts and
     // picks the entry at `pick` with the keyboard (none for -1).
@@ -105,10 +123,21 @@
     void clickRow(UserParameterPanel* window, int row)
     {
         QTreeView* list = window->list();
+        const QModelIndex index = window->model()->index(row, 0);
+        // In a long list the row may lie outside the view, where no click reaches it.
+        list->scrollTo(index);
         // visualRect() answers in viewport coordinates, which is why the click goes to the
         // viewport and not to the list itself.
-        const QRect rect = list->visualRect(window->model()->index(row, 0));
+        const QRect rect = list->visualRect(index);
+        EXPECT_TRUE(list->viewport()->rect().contains(rect.center())) << "row " << row << " is in view";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        // Lets a deferred deletion of the former row's editor run.
+        settle();
+    }
+    void removeChosen(UserParameterPanel* window)
+    {
+        QTest::mouseClick(window->removeButton(), Qt::LeftButton);
+        settle();
     }
 };
 
@@ -120,7 +149,6 @@
     EXPECT_FALSE(window->addButton()->isEnabled());
     EXPECT_FALSE(window->removeButton()->isEnabled());
     EXPECT_EQ(window->model()->rowCount(), 0);
-    delete window;
 }
 
 TEST_F(UserParameters, AddedParametersGetTheNextIdsAndRemovingOneEmptiesTheEditor)
@@ -134,37 +162,85 @@
     // Fatal on purpose: a disabled button would open no menu for the steps below to answer.
     ASSERT_TRUE(window->addButton()->isEnabled());
 
-    ParameterFactory* factory = ParameterFactory::current();
-    QStringList expected;
-    // The expected texts keep the factory's own order and leave out types without an editor; the
-    // comparison below checks order and number as well as the names.
-    for (DataType type : factory->dataTypes())
-        if (factory->typeHasEditor(type))
-            expected << ParameterFactory::nameForType(type);
+    // The comparisons below check order and number as well as the names.
+    const QStringList expected = offeredTypes();
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(addThroughMenu(window, 0), expected);
     // Picks the same entry again, so two parameters of one type must exist side by side under
     // different ids.
-    addThroughMenu(window, 0);
+    EXPECT_EQ(addThroughMenu(window, 0), expected);
     ASSERT_EQ(graph->userParameterCount(), 2);
     EXPECT_EQ(graph->userParameterAtIndex(0)->id(), 1000u);
     EXPECT_EQ(graph->userParameterAtIndex(1)->id(), 1001u);
     EXPECT_EQ(window->model()->rowCount(), 2);
     // Dismissing the menu adds nothing.
-    addThroughMenu(window, -1);
+    EXPECT_EQ(addThroughMenu(window, -1), expected);
     EXPECT_EQ(graph->userParameterCount(), 2);
 
     // Row 1 is the parameter with id 1001, so after the removal the one left must be 1000.
     clickRow(window, 1);
     EXPECT_TRUE(window->removeButton()->isEnabled());
     EXPECT_FALSE(window->editorArea()->findChildren<QWidget*>().isEmpty()) << "the row's editor is shown";
-    QTest::mouseClick(window->removeButton(), Qt::LeftButton);
-    settle();
+    removeChosen(window);
     ASSERT_EQ(graph->userParameterCount(), 1);
     EXPECT_EQ(graph->userParameterAtIndex(0)->id(), 1000u);
+    EXPECT_EQ(window->model()->rowCount(), 1);
     EXPECT_FALSE(window->removeButton()->isEnabled());
     EXPECT_TRUE(window->editorArea()->findChildren<QWidget*>().isEmpty());
-    delete window;
+}
+
+TEST_F(UserParameters, EveryOfferedTypeCanBeAddedAndShowsAnEditor)
+{
+    openGraph({});
+    Graph* graph = core().graph();
+    ASSERT_NE(graph, nullptr);
+    UserParameterPanel* window = open();
+    ASSERT_NE(window, nullptr);
+    const QStringList offered = offeredTypes();
+    ASSERT_FALSE(offered.isEmpty());
+    for (int pick = 0; pick < offered.size(); ++pick) {
+        SCOPED_TRACE(qPrintable(offered.at(pick)));
+        addThroughMenu(window, pick);
+        ASSERT_EQ(graph->userParameterCount(), pick + 1);
+        EXPECT_EQ(graph->userParameterAtIndex(pick)->id(), 1000u + unsigned(pick));
+        EXPECT_EQ(window->model()->rowCount(), pick + 1);
+    }
+
+    // Each row shows an editor in place of the former row's, not beside it.
+    QPointer<QWidget> previous;
+    for (int row = 0; row < offered.size(); ++row) {
+        SCOPED_TRACE(qPrintable(offered.at(row)));
+        clickRow(window, row);
+        EXPECT_TRUE(window->removeButton()->isEnabled());
+        EXPECT_TRUE(previous.isNull()) << "the former row's editor is gone";
+        const QList<QWidget*> shown =
+            window->editorArea()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_FALSE(shown.isEmpty());
+        previous = shown.first();
+    }
+}
+
+TEST_F(UserParameters, RemovingTheFirstRowKeepsTheOtherParameter)
+{
+    openGraph({});
+    Graph* graph = core().graph();
+    ASSERT_NE(graph, nullptr);
+    UserParameterPanel* window = open();
+    ASSERT_NE(window, nullptr);
+    addThroughMenu(window, 0);
+    addThroughMenu(window, 0);
+    ASSERT_EQ(graph->userParameterCount(), 2);
+    Parameter* kept = graph->userParameterAtIndex(1);
+    clickRow(window, 0);
+    removeChosen(window);
+    ASSERT_EQ(graph->userParameterCount(), 1);
+    EXPECT_EQ(graph->userParameterAtIndex(0), kept);
+    EXPECT_EQ(graph->userParameterAtIndex(0)->id(), 1001u);
+    EXPECT_EQ(window->model()->rowCount(), 1);
+    // Whether the freed id is used again is left open; the id still in use must not be.
+    addThroughMenu(window, 0);
+    ASSERT_EQ(graph->userParameterCount(), 2);
+    EXPECT_NE(graph->userParameterAtIndex(0)->id(), graph->userParameterAtIndex(1)->id());
 }
 
 TEST_F(UserParameters, ClosingDeletesTheWindowAndTheCommandOpensAFreshOne)
@@ -174,19 +250,26 @@
     // where a raw pointer would dangle.
     QPointer<UserParameterPanel> first = open();
     ASSERT_FALSE(first.isNull());
+    addThroughMenu(first, 0);
+    ASSERT_EQ(core().graph()->userParameterCount(), 1);
     first->close();
     settle();
     EXPECT_TRUE(first.isNull());
     UserParameterPanel* second = open();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->addButton()->isEnabled());
+    // The parameter belongs to the graph, so the fresh window lists it and the ids go on from it.
+    EXPECT_EQ(second->model()->rowCount(), 1);
+    addThroughMenu(second, 0);
+    ASSERT_EQ(core().graph()->userParameterCount(), 2);
+    EXPECT_EQ(core().graph()->userParameterAtIndex(1)->id(), 1001u);
+    EXPECT_EQ(second->model()->rowCount(), 2);
     // The graph going away while the window is open empties it.
     core().closeProject(false);
     settle();
     EXPECT_EQ(second->node(), nullptr);
     EXPECT_FALSE(second->addButton()->isEnabled());
     EXPECT_EQ(second->model()->rowCount(), 0);
-    delete second;
 }
 
 } // namespace user_parameter_panel_test
